The composer tests exercise `makeFaceFromPicture` with 24-bit pictures and without a progress callback. The header also promises pictures of fewer bits and a percentage reported as rows are composed, so a mistake in either would go unnoticed.

Please cover palette pictures of 1, 4 and 8 bits: inside the outer edges, each should give the same face as the same picture in 24 bits. Also cover progress: reported percentages should never fall, should stay between 0 and 100, and should not alter the face. A picture refused as damaged should report no progress.

The header for `makeFaceFromPicture` promises more than the tests check. It accepts pictures of 1, 4, 8, 16 or 24 bits and takes a `ConversionProgress` that receives the percentage done after each composed row. The `compose` helper passes `nullptr` for that callback, and so does the refusal loop in the first test. The pictures that get composed are built with `DibImage::create24`, so no test sends palette data through the composer.

Palette pictures are where small mistakes hide most easily. Several pixels can share one byte, the leftmost pixel sits in the highest bits, and a palette entry stores blue, green, red and a reserved byte. A swapped nibble or exchanged channels would still produce a face of the right size, only with wrong colours, and today's tests would stay green.

I do not want to write down expected blended colours for these depths, because that would copy the composer's arithmetic into the test. The stretch is described in the same way for each depth, so the 24-bit face is the natural reference: I compose one 2 x 2 picture in 24 bits, compose the same picture with a palette, and require equal colours. A checkerboard suits this, because a mirrored row or a flipped row order would exchange its two colours. Those colours differ in red, green and blue, so exchanged channels would show too.

The palette picture has to be built by hand, since `create24` makes only 24-bit images. A zeroed block with the width, height, planes, bit count and pixel size filled in is enough, and leaving the colour count at zero means the full palette in the BMP format. I use the first and the last palette entry, so at 4 bits the bottom row is the byte 0x0F and the top row is 0xF0. At 1 bit the same rows are 0x40 and 0x80, and at 8 bits the last index is 255. The test asserts `isComplete()` first, so that a badly built picture fails as such and is not mistaken for a composer fault.

The comparison starts at column 1 and row 1. The first test already treats column 0 and the lowest rows as special, with colours that stand in for samples outside the picture, and the depth comparison has no need to restate that. I also leave 16-bit pictures out of it: widening five bits to eight can be done in more than one way, the header does not say which applies, and an exact match with 24 bits would be a guess.

For progress, I give `compose` an optional third parameter that defaults to `nullptr`, so its present calls keep their meaning. The new test collects the percentages and requires at least one, in non-falling order, with the first not below 0 and the last not above 100. A sequence such as 0, 0, 1 passes, while 5, 4 fails. I do not require the last value to be exactly 100, because the header does not say how the percentage is rounded. The test also composes the same picture without a callback and compares the whole blocks, since listening must not change the result.

The refusal loop is the right place for the opposite case. A damaged picture composes no row, so it should report nothing. Passing a callback that calls `ADD_FAILURE()` there pins this for both the shortened block and the picture of height 0, while the check for `ImageError::damaged` stays as it is. Under the present lines, a composer that reported 0 percent before refusing would still pass; with the callback, it fails and prints the percentage.

Apart from that, only the include of `<algorithm>` is needed, for `std::is_sorted`. Nothing in the composer has to change, because these tests state what its header already promises. The block size is compared before any pixel is read, so a failed composition stops the test instead of reading from an empty image.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/FaceComposer.h"
 #include "tests/images/FaceMasks.h"
@@ -10,9 +12,30 @@
     return packColour(p[2], p[1], p[0]);
 }
 
-DibImage compose(const DibImage& picture, const MaskGrid& mask) {
+// A 2 x 2 checkerboard of 1, 4 or 8 bits in the first and the last colour of a full palette; the first
+// colour is at the bottom left and the top right.
+DibImage palettedCheckerboard(int bitCount, uint32_t first, uint32_t last) {
+    const size_t entries = size_t(1) << bitCount, stride = DibImage::rowStride(2, bitCount);
+    std::vector<uint8_t> block(DibImage::infoHeaderSize + entries * 4 + stride * 2);
+    block[0] = uint8_t(DibImage::infoHeaderSize);
+    block[4] = block[8] = 2;  // width and height
+    block[12] = 1;            // planes
+    block[14] = uint8_t(bitCount);
+    block[20] = uint8_t(stride * 2);  // size of the pixels
+    DibImage picture = DibImage::fromBlock(block);
+    for (int i = 0; i < 3; ++i) {  // blue, green, red
+        picture.palette()[i] = uint8_t(first >> (16 - 8 * i));
+        picture.palette()[(entries - 1) * 4 + i] = uint8_t(last >> (16 - 8 * i));
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    picture.pixels()[bitCount / 8] = uint8_t((entries - 1) << (8 - bitCount - bitCount % 8));
+    picture.pixels()[stride] = uint8_t((entries - 1) << (8 - bitCount));
+    return picture;
+}
+
+DibImage compose(const DibImage& picture, const MaskGrid& mask, const ConversionProgress& progress = nullptr) {
     DibImage face;
-    EXPECT_EQ(makeFaceFromPicture(picture, mask, face, nullptr), ImageError::none);
+    EXPECT_EQ(makeFaceFromPicture(picture, mask, face, progress), ImageError::none);
     return face;
 }
 
@@ -38,8 +61,9 @@
     std::vector<uint8_t> incomplete = picture.block();
     incomplete.resize(incomplete.size() - 1);
     DibImage kept = face;
+    const ConversionProgress unexpected = [](int percent) { ADD_FAILURE() << "progress " << percent; };
     for (const DibImage& damaged : {DibImage::fromBlock(incomplete), DibImage::create24(4, 0)})
-        EXPECT_EQ(makeFaceFromPicture(damaged, allPicture(), kept, nullptr), ImageError::damaged);
+        EXPECT_EQ(makeFaceFromPicture(damaged, allPicture(), kept, unexpected), ImageError::damaged);
     EXPECT_EQ(kept.block(), face.block()) << "an incomplete picture leaves the face alone";
 }
 
@@ -65,3 +89,30 @@
         }
     }
 }
+
+TEST(FaceComposer, APalettedPictureGivesTheFaceOfTheSamePictureIn24Bits) {
+    const uint32_t first = packColour(250, 40, 10), last = packColour(20, 90, 200);
+    DibImage picture = DibImage::create24(2, 2);
+    for (int x = 0; x < 2; ++x) picture.setPackedAt(x, 1 - x, first), picture.setPackedAt(x, x, last);
+    const DibImage expected = compose(picture, allPicture());
+    for (int bitCount : {1, 4, 8}) {
+        const DibImage paletted = palettedCheckerboard(bitCount, first, last);
+        ASSERT_TRUE(paletted.isComplete()) << bitCount;
+        const DibImage face = compose(paletted, allPicture());
+        ASSERT_EQ(face.block().size(), expected.block().size()) << bitCount;
+        for (int j = 1; j < faceHeight; ++j)
+            for (int i = 1; i < faceWidth; ++i)
+                ASSERT_EQ(faceAt(face, i, j), faceAt(expected, i, j)) << bitCount << " bits, " << i << "," << j;
+    }
+}
+
+TEST(FaceComposer, ProgressNeverFallsStaysWithinAHundredPercentAndLeavesTheFaceTheSame) {
+    const DibImage picture = palettedCheckerboard(4, packColour(250, 40, 10), packColour(20, 90, 200));
+    std::vector<int> percents;
+    const DibImage face = compose(picture, allPicture(), [&](int percent) { percents.push_back(percent); });
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_EQ(face.block(), compose(picture, allPicture()).block());
+}
